The checks on reading a linearisation column work on three values at a time, and the table entry is checked only at single file values. Both steps run once per line of the file, so they are the place where someone would want to save time. A faster version could go wrong near 32768, on the last needed line or far down a long column without a test failing. Please cover those situations, including a failed read of a long column, and check the entry for the whole 16-bit range. The program's behaviour must stay as it is.

The work that grows with the size of a linearisation file is done per value: ParseLinearisationColumn turns each line into a number, and LinearisationEntry turns each number into a table entry. If anything here deserves to be made faster, it is these two. A test file has no hot path of its own, so what I can usefully do is make the checks strong enough that such an optimisation can be judged by running them.

At present they are not strong enough. The table cases read three values, and where a line holds something unacceptable, as in "1\n2.5\n3\n" or "1\n65536\n3\n", it is the second of the three lines. The third line is always either a good number or missing. That leaves out the point where a fast reader is most tempted to cut a corner, because after the last digit of the last needed value it has everything it was asked for.

Take the text "1\n2\n3x\n" with a count of 3. A reader that collects digits and returns once the third value is complete would store 1, 2, 3 and report success, and no present case contradicts it. The contract in linfile.h says that a line holding anything else makes the read fail, so the right answer is false with the nines untouched. The new case states that. It does not conflict with the existing "more values than needed" case, because there the "xyz" stands on a line of its own after the third value.

Two more failing texts belong beside it. A lone "-" is a sign with no digits, which a hand-written digit loop can easily take for zero. A text made only of line ends contains no value at all, yet it is not empty, so it is a different situation from the "empty" case. Both go through the same loop as the other cases, which also requires an error text and unchanged output.

Among the readable texts, the gap is around the middle of the range. The sign case covers -1 and -32768, but the neighbourhood of 32768 is where a reader working in signed 16-bit numbers breaks. With "32767\n32768\n-32767\n" the expected values are 32767, 32768 and 32769, the last one being 65536 - 32767. A plain 32768 and a signed -32767 therefore have to land next to each other.

Small texts say little about a reader that works in blocks or keeps running offsets, so I also want a long column. I use 2048 lines with values 31 apart, which run from 0 to 63457. Values from 32768 upward are written with a sign, so the last line reads -2079. The whole result is compared with the expected vector, which means a slip at any line shows up. I then spoil that last line by putting an "x" after its number and read again: the call has to fail, give a reason and leave all 2048 nines in place. This matters because writing straight into the caller's array is the obvious way to avoid a temporary buffer, and it would break the promise that a failed read changes nothing.

For LinearisationEntry, single points such as 32769 giving 0 are good documentation, but the input has only 65536 possible values, so checking all of them costs next to nothing. I write the expectation as two straight pieces: up to 32768 the entry is the file value plus 32767, and above that it is the file value minus 32769. So 32768 gives 65535 and 32769 gives 0. Repeating the sum and modulo from the header would only compare the formula with itself. The loop uses ASSERT_EQ so that a wrong formula stops at its first bad value instead of printing thousands of failures.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Changing the reader itself is also not the first step, since the checks should be in place before anyone touches it. Checking results at a realistic length is deterministic and remains useful whichever implementation is chosen.

The only extra dependency is the standard vector header, since std::array with 2048 elements would be clumsier to fill with nines. I keep to 2048 lines rather than all 65536 values for the reader, because the header mentions a size limit for files and I see no need to go near it. The expectations follow from the contract in linfile.h, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 TEST(LinearisationFile, ColumnsAreReadAsTheSensorKeepsThem)
 {
@@ -25,13 +26,17 @@
         {"no end of last line", "1\n2\n3", {1, 2, 3}, true},
         {"blank lines and blanks", "\n  1 \n\n\t2\r\n\r\n3\n", {1, 2, 3}, true},
         {"a sign counts from 65536", "-1\n+5\n-32768\n", {65535, 5, 32768}, true},
+        {"either side of 32768", "32767\n32768\n-32767\n", {32767, 32768, 32769}, true},
         {"more values than needed", "1\n2\n3\n4\nxyz\n", {1, 2, 3}, true},
         {"a fraction", "1\n2.5\n3\n", {}, false},
         {"above 65535", "1\n65536\n3\n", {}, false},
         {"below -32768", "1\n-32769\n3\n", {}, false},
         {"two numbers on a line", "1\n2 3\n4\n", {}, false},
         {"binary bytes", QByteArray("1\n\x00\xff\x10\n3\n", 8), {}, false},
+        {"a letter behind the last value", "1\n2\n3x\n", {}, false},
+        {"a sign without digits", "1\n-\n3\n", {}, false},
         {"too short", "1\n2\n", {}, false},
+        {"line ends only", "\n\r\n\n", {}, false},
         {"empty", "", {}, false},
     };
     for (const Case &c : cases) {
@@ -52,6 +57,36 @@
     }
 }
 
+TEST(LinearisationFile, ALongColumnIsReadToItsLastLine)
+{
+    // The values lie 31 apart and run from 0 to 63457; those from 32768 on are written with a
+    // sign, so the last line is -2079.
+    constexpr int count = 2048;
+    QByteArray text;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < count; ++i) {
+        const int value = i * 31;
+        text += QByteArray::number(value < 32768 ? value : value - 65536);
+        text += '\n';
+        expected.push_back(static_cast<uint16_t>(value));
+    }
+    const std::vector<uint16_t> nines(count, 9);
+    std::vector<uint16_t> values = nines;
+    QString error;
+    ASSERT_TRUE(ParseLinearisationColumn(text, count, values.data(), &error))
+        << error.toStdString();
+    EXPECT_EQ(expected, values);
+
+    // Only the last line is bad now, and still none of the values ahead of it may be stored.
+    text.chop(1);
+    text += "x\n";
+    values = nines;
+    error.clear();
+    EXPECT_FALSE(ParseLinearisationColumn(text, count, values.data(), &error));
+    EXPECT_EQ(nines, values) << "nothing changes on a failed read";
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(LinearisationFile, EntriesAreOffsetBy32767)
 {
     // The sum wraps at 65536: 65535 + 32767 = 98302, which leaves 32766.
@@ -59,6 +94,17 @@
     EXPECT_EQ(32768, LinearisationEntry(1));
     EXPECT_EQ(32766, LinearisationEntry(65535));
     EXPECT_EQ(0, LinearisationEntry(32769));
+}
+
+TEST(LinearisationFile, EntriesFollowTheOffsetOverTheWholeRange)
+{
+    // Written as two straight pieces, not as the sum and its remainder: 32768 is the last file
+    // value that does not wrap (65535), 32769 the first that does (0).
+    for (int fileValue = 0; fileValue <= 65535; ++fileValue) {
+        const int expected = fileValue <= 32768 ? fileValue + 32767 : fileValue - 32769;
+        ASSERT_EQ(expected, LinearisationEntry(static_cast<uint16_t>(fileValue)))
+            << "file value " << fileValue;
+    }
 }
 
 TEST(Calibration, SlopeWordsAreTruncatedTo32Bits)
